A TRIG or HOLDOFF set sentence whose holdoff field holds no number, for example letters or a value padded with leading spaces, is currently taken as zero and silently sets the holdoff to its minimum. Such a field should be logged like other invalid field values and should leave the stored holdoff alone, so that a malformed request cannot change the trigger timing. Numeric holdoff values should behave as they do now.

Both `SetTrig` and `SetHoldoff` assign `m_nHoldoff` directly from `std::clamp(Signed(req, ..., 10), kHoldoffMin, kHoldoffMax)`. `Signed` reads the field like atoi: it accepts an optional sign, stops at the first character that is not a digit, and returns 0 when there are no digits. The clamp then raises that 0 to `kHoldoffMin`, so a field that contains no number at all looks the same as a request for the shortest holdoff. The server's convention is that an unacceptable field value is logged with `LOG_EXCEPTION("RecvPacket")` and skipped, and the holdoff does not follow it here.

A space-padded number shows the problem best, because the reader does not skip leading spaces. Suppose the stored holdoff is 5000 and the field is six spaces followed by `1606`. Today `Signed` gives 0 and the stored value becomes `kHoldoffMin`, although the client clearly meant something else. With the new check the first character is a space, so the exception line is logged and 5000 stays. The zero-padded form `0000001606` starts with a digit and still stores 1606, in both sentences.

I put the check into one helper, `ApplyHoldoff`, which takes the position of the field, because the two sentences differ only in that position: 18 for TRIG and 16 for HOLDOFF. Testing the value returned by `Signed` for 0 is not enough, since a field of ten zeros is a valid number that should still clamp to the minimum. Changing `Signed` itself is not an option either, because it is a shared reader and its zero result for a field without digits is documented. Looking at the first character behind an optional sign matches exactly the condition under which `Signed` finds at least one digit.

Numbers outside the range are a different case, and I leave them as they are. `-000000005` has a digit behind its sign, so it is read as -5 and clamped to `kHoldoffMin`, and a number that is too large still ends at `kHoldoffMax`. A number followed by other characters, such as `1606;`, also keeps its leading digits. A lone sign, an empty field that starts with a zero byte, and letters are all refused. I do not try to trim spaces, because that would widen the accepted format instead of refusing a bad field.

The rest of each sentence still runs when the holdoff is refused: `SetTrig` keeps the noise rejection it has just applied and refreshes, while `SetHoldoff` still opens its menu key and refreshes. A test should store a known holdoff, send both sentences with a space-padded field and with a lone `-`, and check that the stored value survives. It should also send `0000001606`, ten zeros and a negative number, to pin down that real numbers are still stored or clamped as before.

@@ -180,6 +180,21 @@
   GetMenuManager().RedrawSoftKeyBar();
   GetScopeView().UpdateStatusBar();
   Settings().RefreshHardware();
+}
+
+// The characters of a holdoff field.
+constexpr size_t kHoldoffWidth = 10;
+
+// Stores the holdoff field at `at`, clamped to its range. A field without a digit at its
+// start (behind an optional sign) holds no number: it gives the exception line and the
+// stored holdoff stays.
+void ApplyHoldoff(const char* req, size_t at) {
+  const bool hasSign = req[at] == '+' || req[at] == '-';
+  const char first = req[hasSign ? at + 1 : at];
+  if (first >= '0' && first <= '9')
+    Settings().m_nHoldoff = std::clamp(Signed(req, at, kHoldoffWidth), kHoldoffMin, kHoldoffMax);
+  else
+    LOG_EXCEPTION("RecvPacket");
 }
 
 // Applies the coded field at its place: its option id through its setter, or the
@@ -290,7 +305,7 @@
     s.m_bNoiseRejection = noise;
     s.SetHC595(1, 0);
   }
-  s.m_nHoldoff = std::clamp(Signed(req, 18, 10), kHoldoffMin, kHoldoffMax);
+  ApplyHoldoff(req, 18);
   RefreshAfterSet();
 }
 
@@ -305,7 +320,7 @@
 }
 
 void CCorvantaSock::SetHoldoff(const char* req) {
-  Settings().m_nHoldoff = std::clamp(Signed(req, 16, 10), kHoldoffMin, kHoldoffMax);
+  ApplyHoldoff(req, 16);
   OpenTriggerMenu(2);
   RefreshAfterSet();
 }
